The propagation panel tests never draw the panel with a footer, although draw_panel accepts one and its text comes from outside the program. A footer that is lost, placed over another line or read as Tcl would go unnoticed. The tests also use only the canvas widths 1000 and 250, so nothing pins the width at which the box stops moving left. Please cover the footer under the waiting lines and under a data record, including text that means something to Tcl, and cover the box position around the width where its left edge reaches 10.

The narrow-canvas test calls draw_panel with four arguments: the interpreter, the canvas, the width 250 and the record. It then expects seven items, which are the box and six lines. draw_panel also takes a footer that defaults to an empty string and is drawn below the other lines when it is not empty. I know from the program that this footer is the cluster's latest WWV or WCY line, so it is network text just like the feed values.

That makes the footer the least protected part of the panel. If draw_panel ignored the argument, the present assertion of seven items would still hold, because the call passes no footer. The same is true if the footer were drawn on top of the sixth line. I want one case for each state of the panel: without a record, and with one.

For the waiting state I use a canvas 1000 wide and the footer "WWV: SFI 150 A 8 K 2". The expected texts are the result of panel_lines for an empty record, followed by the footer. The box is expected at 700, 58, 990, 150. The lower edge follows from the layout of 18 pixels per line: three lines end the box at 132, and a fourth moves it to 150. The footer itself should start at 68 plus three times 18, which is 122.

For the data state I reuse the record whose values look like Tcl, on the canvas 250 wide. With six data lines and the footer there are seven lines, so the box should end at 58 plus 20 plus seven times 18, which is 204. The footer is expected at x 20 and y 176. Today the call with the same record and no footer yields seven items; with the footer I expect eight.

The footer in that case is "[destroy .] $k {x \\x41" as written in C++, so the string holds a bracketed command, a variable, an unmatched brace and a backslash escape. If it were pasted into a script, the command would run, the variable would be replaced or raise an error, or the brace would break the parse. The comparison of the text catches a substitution, and the winfo check afterwards states directly that the main window still exists. This is the same pair of checks that the narrow test ends with.

The record is currently built inside the narrow test. Copying seven statements into a second test would let the two drift apart, and the comment explaining why the values look so strange would belong to only one of them. I therefore move the values and their comment into a function that both tests call. The values stay character for character the same, so the assertions on "SFI [exit 3]" and the other strings keep their meaning.

The new cases all ask the same question: is the box here, and are these lines inside it, in this order? I put that into expect_panel in the fixture. It checks the number of items, the type and coordinates of the box, and the type, coordinates and text of each line. The line's x position is taken as the box's left edge plus 10, so a case has to state only the box and the texts.

I considered rewriting the two existing tests on top of this helper. I decide against it, because they also check options such as tags and the unwrapped width, and folding those in would either make the helper large or risk losing a check. I also do not assert a colour or font for the footer. What I know of draw_panel says that the footer is a line below the others, but nothing about its style, so a check on that would be a guess.

The second gap is the left edge. It normally lies at the width minus 300, and it is held at 10 on a canvas too narrow for that. A width of 250 is far below the switch, so an implementation that used the narrow layout for every width up to 400, for example, would pass at 250 and at 1000. The switch lies at 310, where both rules give 10.

I therefore test 309, 310, 311 and 320. At 309 the plain subtraction gives 9, so the edge must be held at 10, and the box runs from 10 to 299. At 310 it runs from 10 to 300. At 311 the edge must already move, so the box runs from 11 to 301, and at 320 it runs from 20 to 310. The pair 309 and 311 is what pins the condition, since a wrong limit in either direction fails one of them.

Each width needs a panel of its own on a clean canvas. I destroy the canvas and make it again inside the loop, which keeps the canvas width and the width given to draw_panel equal. Tk ignores a destroy of a window that does not exist, so the first pass needs no special case. A SCOPED_TRACE with the width tells the reader of a failure which case it was, because the assertions themselves sit in the shared helper.

There is one detail in the helper: an ASSERT there leaves only the helper, not the calling test. That is enough, because it protects the indexing that follows within the same function, and the caller does not index the items itself. The comment at the top of the file describes the order in which items are expected, so it has to say that a footer comes last among the text lines. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * Tk. With no map around it, exact positions, colours, fonts and texts can be checked for a wide
  * and a narrow canvas. Each test starts the program for its interpreter, makes the canvas, calls
  * draw_panel and then finds the items by the panel's tag. The box is expected first in that list
- * and the text lines after it, from top to bottom.
+ * and the text lines after it, from top to bottom; a footer, when one is given, is the last of
+ * them.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     std::string type;
     std::vector<double> coords;
 };
+
+// Each value has a meaning in Tcl: a command in brackets, a variable, an unmatched brace, a
+// backslash escape. Text pasted into a script would be run, replaced or break the command, so
+// it must reach the canvas as plain arguments.
+PropagationRecord record_of_tcl_text() {
+    PropagationRecord r;
+    r.sfi = "[exit 3]";
+    r.a = "$env(HOME)";
+    r.k = "{4";
+    r.sunspots = "\\x41 \"q\"";
+    r.updated = "a;b} [list";
+    r.conditions = {{"30m-20m day", "[destroy .]"}};
+    return r;
+}
 
 class PropagationPanelTest : public AppTest {
 protected:
@@ -39,6 +54,20 @@
     }
     std::string cget(const std::string& item, const std::string& option) {
         return ip().str({cv, "itemcget", item, option});
+    }
+    // The panel is exactly this box and these lines: 10 inside its left edge, the first at 68 and
+    // each following one 18 lower.
+    void expect_panel(const std::vector<double>& box, const std::vector<std::string>& lines) {
+        std::vector<std::string> ids = items();
+        ASSERT_EQ(ids.size(), lines.size() + 1);
+        EXPECT_EQ(ip().str({cv, "type", ids[0]}), "rectangle");
+        EXPECT_EQ(coords(ids[0]), box);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& id = ids[i + 1];
+            EXPECT_EQ(ip().str({cv, "type", id}), "text");
+            EXPECT_EQ(coords(id), (std::vector<double>{box[0] + 10, 68 + 18.0 * static_cast<double>(i)}));
+            EXPECT_EQ(cget(id, "-text"), lines[i]);
+        }
     }
     std::vector<double> coords(const std::string& item) {
         std::vector<double> out;
@@ -83,19 +112,21 @@
     }
 }
 
+TEST_F(PropagationPanelTest, FooterStandsBelowTheWaitingLines) {
+    start();
+    make_canvas(1000);
+    const std::string footer = "WWV: SFI 150 A 8 K 2";
+    propagation::draw_panel(ip(), cv, 1000, std::nullopt, footer);
+    std::vector<std::string> lines = propagation::panel_lines(std::nullopt);
+    lines.push_back(footer);
+    // Three lines end the box at 132; the footer adds one line of 18.
+    expect_panel({700, 58, 990, 150}, lines);
+}
+
 TEST_F(PropagationPanelTest, DataPanelOnANarrowCanvasShowsFeedTextsExactly) {
     start();
     make_canvas(250);
-    // Each value has a meaning in Tcl: a command in brackets, a variable, an unmatched brace, a
-    // backslash escape. Text pasted into a script would be run, replaced or break the command, so
-    // it must reach the canvas as plain arguments.
-    PropagationRecord r;
-    r.sfi = "[exit 3]";
-    r.a = "$env(HOME)";
-    r.k = "{4";
-    r.sunspots = "\\x41 \"q\"";
-    r.updated = "a;b} [list";
-    r.conditions = {{"30m-20m day", "[destroy .]"}};
+    PropagationRecord r = record_of_tcl_text();
     propagation::draw_panel(ip(), cv, 250, r);
     std::vector<std::string> ids = items();
     ASSERT_EQ(ids.size(), 7u);
@@ -117,3 +148,30 @@
     // The main window would be gone if the bracketed command had been run.
     EXPECT_TRUE(ip().call({"winfo", "exists", "."}).as_bool());
 }
+
+TEST_F(PropagationPanelTest, FooterBelowTheDataLinesIsShownExactly) {
+    start();
+    make_canvas(250);
+    PropagationRecord r = record_of_tcl_text();
+    // The footer comes from the network as the feed does, so it too must never be read as Tcl.
+    const std::string footer = "[destroy .] $k {x \\x41";
+    propagation::draw_panel(ip(), cv, 250, r, footer);
+    std::vector<std::string> lines = propagation::panel_lines(r);
+    lines.push_back(footer);
+    expect_panel({10, 58, 240, 204}, lines);
+    EXPECT_TRUE(ip().call({"winfo", "exists", "."}).as_bool());
+}
+
+TEST_F(PropagationPanelTest, LeftEdgeMovesOnceTheCanvasIsWiderThan310) {
+    start();
+    // The left edge is the width less 300, but never below 10; both rules meet at 310.
+    const struct { int width; double left; } cases[] = {{309, 10}, {310, 10}, {311, 11}, {320, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A new canvas for each width; destroying one that does not exist yet does nothing.
+        ip().call({"destroy", cv});
+        make_canvas(c.width);
+        propagation::draw_panel(ip(), cv, c.width, std::nullopt);
+        expect_panel({c.left, 58, c.width - 10.0, 132}, propagation::panel_lines(std::nullopt));
+    }
+}
